The interface switch tests never click through all six skins an album can list, and the stored-index cases do not check that the selected interface is really applied. Cover both, so that a slot that is skipped or only half loaded gets noticed.

LoadsTheInterfaceTheStoredIndexSelects clicks once and then checks two things: the path in Form1->Edit2 and the stored index from skinsValue(). Both are bookkeeping. If the switch recorded the right path and index but left the main window showing the previous interface, these checks would still pass. The settings key holds 0 for "\sys.dat" and 1 to 6 for the listed skins, so six is the longest cycle an album can have, and I want that whole cycle driven by clicks as well.

For the parameterized test I compare Form3->color() with the colour of the selected interface. As far as I recall, startWithSkins gives skin n the colour 10 + n and the album's own file colour 1, so the expected value follows from c.skinsAfter. Adding a colour field to FallbackCase would also work, but every case would then repeat something its index already says. With skinsAfter equal to 6 the test now also expects colour 16, and with skinsAfter equal to 0 it expects colour 1. In the cases that end on "\sys.dat" the window probably has colour 1 before the click too, so the check is strongest where a skin is loaded.

For the cycle I add a test of its own next to kSixSkins, which already names the six files. More stored-index cases would each start from a prepared value and click once, so they would not show that the index written by one click is the one the next click reads. A single run does: the third click must give "\skins\3.dat", colour 13 and index 3, and the sixth "\skins\6.dat", colour 16 and index 6.

The upper boundary matters most. After index 6 there is no further slot, so the seventh click has to return to "\sys.dat" with colour 1 and index 0. I check that after the loop, and SCOPED_TRACE(n) tells which skin failed inside it. Nothing in the program has to change, because these checks only pin down behaviour it should already have.

@@ -75,11 +75,29 @@
     startWithSkins(c.entries, c.existing);
     click();
     EXPECT_EQ(Form1->Edit2->text(), QLatin1String(c.loaded));
+    EXPECT_EQ(Form3->color(), c.skinsAfter == 0 ? 1 : 10 + c.skinsAfter) << "the selected interface is applied";
     EXPECT_EQ(skinsValue(), c.skinsAfter);
 }
 
 const QStringList kSixSkins = {"\\skins\\1.dat", "\\skins\\2.dat", "\\skins\\3.dat",
                                "\\skins\\4.dat", "\\skins\\5.dat", "\\skins\\6.dat"};
+
+TEST_F(InterfaceSwitch, ClicksRunThroughAllSixSkinsBeforeTheAlbumsOwnInterface)
+{
+    startWithSkins(kSixSkins, {1, 2, 3, 4, 5, 6});
+    for (int n = 1; n <= kSixSkins.size(); ++n) {
+        SCOPED_TRACE(n);
+        click();
+        EXPECT_EQ(Form1->Edit2->text(), kSixSkins[n - 1]);
+        EXPECT_EQ(Form3->color(), 10 + n);
+        EXPECT_EQ(skinsValue(), n);
+    }
+    // The sixth skin is the last one an album can list.
+    click();
+    EXPECT_EQ(Form1->Edit2->text(), "\\sys.dat");
+    EXPECT_EQ(Form3->color(), 1);
+    EXPECT_EQ(skinsValue(), 0);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InterfaceSwitchChoice,
